The stretching seek slider composes its tiled track from overlapping draws. With half-transparent tiles, some stretches are blended two or three times, so a denser band travels along beside the thumb. The passed side can also pick up sheet pixels that lie beyond its tile, and tiles of different lengths do not repeat properly.

Each track pixel should come from one tile and be blended once. Each tile should repeat at its own length, and a tile without a repeating part should give just its caps. Opaque tiles of equal length that have a repeating part must look exactly as they do today.

PaintTiles builds the track by painting too much and covering the excess afterwards. It draws the start cap from Ends, lays T pixels of Passed over it, runs a loop of middle tiles, draws one more Ends tile at the thumb, and finishes with the end cap and perhaps a few pixels of Passed on top of that. The picture is right only if every later draw hides what lies under it completely. That holds for opaque tiles and fails for translucent ones.

An example shows how far this goes. I take a track of 100 pixels, Border 4, two tiles of 24 pixels each and a thumb start of 30. The repeating part of a tile is then 24 less two caps, which is 16. The loop puts Passed at 4 and 20, pulls the next tile back from 36 to 30, and continues with Ends at 46, 62, 78 and 94.

After the loop, the statement guarded by `!Complex && Step > 0` draws Ends at `std::max(Bd, T)`, which is 30 again. Its comment says that it is needed when the loop ends before switching to Ends, but the condition does not test for that, so it runs in this example as well. Pixels 30 to 45 therefore receive Ends twice. With a tile alpha of about one half, they end up about three quarters covered, while pixels 46 to 93 are about half covered. This is a visible band 16 pixels wide that moves with the thumb.

The passed side has its own version of the problem. The call `Piece(Passed, 0, T, 0)` copies 30 pixels from a tile that is 24 long. Six of them come from whatever follows the tile on the sheet. The loop then paints Passed over the same area, which hides the foreign pixels if the tile is opaque and mixes with them if it is not. The same double layer lies on the start cap, where Passed goes over Ends, and at the end, where the tile at 94 runs to 110 beneath the cap at 96.

The third weakness is the step. It is taken from Ends and used for both tiles, and the present comment admits that a shorter Passed tile would leave gaps. With Border 4 and a Passed tile of 16 pixels, the repeating part is 8, so the loop covers 4 to 11 and 20 to 27. Pixels 12 to 19 keep what the first long Passed draw left there: four pixels of the tile's end cap and four from beyond the tile. With Border 0 that first draw does not happen, and the background shows through. A longer Passed tile is cut off by its successor, so its tail is hardly seen.

I could patch the individual draws: limit the first Passed piece to the cap, run the extra Ends tile only when the loop has not switched, and so on. Each patch would add another condition to code that already needs the Jumped flag to know where it is. The middle tiles would still run into the end cap. The cause is that the code never states which pixels belong to which draw, so I prefer to settle that first and paint afterwards.

The track has two independent divisions. One is by zone: start cap, repeating middle and end cap. The other is by side: Passed before the thumb and Ends from the thumb on. Both are plain ranges along the axis, so a small span type with an intersection describes every piece. The zones do not overlap and the two sides do not overlap, hence their intersections cannot overlap either. That gives the rule of one blend per pixel without any bookkeeping during the drawing.

These pieces can live in an unnamed namespace beside the class code, because they need nothing from the slider. DivideTrack yields the three zones, and CoverSpan works out the pieces for one side and hands each to a callable. PaintTiles keeps its Piece lambda, which knows how to turn a piece for horizontal and vertical sliders. The class declaration stays as it is, and no caller has to do anything differently.

For the first example, DivideTrack gives 0..4, 4..96 and 96..100, with the upper bounds exclusive. Passed covers 0..30: its cap at 0, a full repeat of 16 pixels at 4 and 10 pixels at 20. Ends covers 30..100: full repeats at 30, 46, 62 and 78, 2 pixels at 94, and its cap of 4 pixels at 96. Every pixel from 0 to 99 is touched once, and nothing is read from outside the two tiles.

The phase of the pattern has to stay put, or existing skins would shift. Today the first Ends tile starts exactly at the thumb, or at the border if the thumb is still within the start cap. The intersection of the middle with the Ends side begins at the larger of those two positions, so the repeats start at the same pixel. Passed repeats from the border, also as now. For opaque tiles of equal length with a repeating part, the visible pixels are therefore the same.

A thumb that reaches into a cap needs the right source offset. For a start of 98 on the same track, the present code draws the whole Ends cap at 96 and then 2 pixels of Passed over it. The new code takes 2 pixels of Passed at 96 from tile offset 20, and 2 pixels of Ends at 98 from offset 22. I count the end cap's offset back from the end of the tile, so both sides line up without a special case. A thumb start of 2 works the same way in the start cap, where the offset in the tile equals the pixel on the track.

A few cases at the edges deserve care. If the track is too short for both caps, the end cap wins today because it is drawn last, and DivideTrack keeps that: size 6 with caps of 4 gives 0..2 for the start, no middle, and 2..6 for the end. The complex style uses Ends alone, which I express by placing the division at 0. I also hold the thumb start between 0 and the track size, and hold the size at 0 or more so that the bounds of std::clamp are in order.

A tile whose repeating part is empty must still not loop forever, so CoverSpan tests Step before it draws a repeat. The decision now belongs to each tile separately, whereas today an empty Ends middle also stops Passed from repeating. There is one visible difference here: with tiles of 8 pixels and Border 4, the present code stretches the first Passed draw up to the thumb and reads far past the tile. The new code paints just the caps, which is what the class description promises for such a tile.

A test should paint half-transparent tiles over a known background and check that all pixels on one side of the thumb have the same blend, including the 16 beside it. It should put a loud colour next to the tile on the sheet and check that this colour does not appear. I would add tiles of unequal length, thumb starts of 2, 30 and 98, a track shorter than two caps, the complex style and a vertical slider. An opaque case with equal tiles should pin where the pattern starts on both sides, since that is the part that must not move.

@@ -719,6 +719,57 @@
 
 // --- TQXSliderBlendEx -------------------------------------------------------
 
+namespace {
+
+// A stretch of a tiled track in control pixels along the slider's axis; To is exclusive. The span
+// is empty when To does not lie beyond From.
+struct TTrackSpan {
+  int From = 0;
+  int To = 0;
+  int Length() const { return To - From; }
+  // The part that both spans share; empty when they do not meet.
+  TTrackSpan Cut(const TTrackSpan& Other) const {
+    return TTrackSpan{std::max(From, Other.From), std::min(To, Other.To)};
+  }
+};
+
+// The zones of a tiled track: a cap at either end and the middle, which a tile fills by repeating
+// its inner part. They do not overlap.
+struct TTrackZones {
+  TTrackSpan Start;
+  TTrackSpan Middle;
+  TTrackSpan End;
+};
+
+// Size 100 with caps of 4 gives 0..4, 4..96 and 96..100. When there is no room for both caps, the
+// end cap keeps its full length: size 6 gives 0..2, no middle, and 2..6.
+TTrackZones DivideTrack(int Size, int Cap) {
+  const int EndFrom = std::max(Size - Cap, 0);
+  return TTrackZones{{0, std::min(Cap, EndFrom)}, {Cap, EndFrom}, {EndFrom, Size}};
+}
+
+// Covers the part of the track inside Span from a tile of TileLength pixels, each pixel once.
+// Draw(From, Length, At) gets the pieces: Length pixels from From inside the tile go to At on the
+// track.
+template <typename TDraw>
+void CoverSpan(const TTrackZones& Zones, const TTrackSpan& Span, int TileLength, int Cap, TDraw Draw) {
+  // The start cap lies at the same offset in the tile and on the track.
+  const TTrackSpan Start = Zones.Start.Cut(Span);
+  if (Start.Length() > 0) Draw(Start.From, Start.Length(), Start.From);
+  // The repeats begin where the span enters the middle, and the last one is cut to fit. The test
+  // for Step keeps a tile without an inner part from looping forever.
+  const TTrackSpan Middle = Zones.Middle.Cut(Span);
+  const int Step = TileLength - 2 * Cap;
+  for (int At = Middle.From; Step > 0 && At < Middle.To; At += Step)
+    Draw(Cap, std::min(Step, Middle.To - At), At);
+  // The end cap is counted back from the end of the track and of the tile, so a span that starts
+  // inside the cap takes the matching rest of it.
+  const TTrackSpan End = Zones.End.Cut(Span);
+  if (End.Length() > 0) Draw(TileLength - (Zones.End.To - End.From), End.Length(), End.From);
+}
+
+}  // namespace
+
 void TQXSliderBlendEx::Paint(TQXBitmap32& Surface, const TRect& Clip) {
   if (Style >= ssRotator) {
     TQXSliderBlend::Paint(Surface, Clip);
@@ -730,53 +781,33 @@
 }
 
 void TQXSliderBlendEx::PaintTiles(TQXBitmap32& S) const {
-  // Along the track, "Ends" gives both caps and the track from the thumb on,
-  // "Passed" the track before the thumb. Horizontally those are tile A and
-  // B; vertically (the thumb's start is the maximum's side) B and A.
+  // Along the track, "Passed" gives everything before the thumb's start and
+  // "Ends" everything from there on, each with the caps on its side.
+  // Horizontally Ends and Passed are tile A and B; vertically (the thumb's
+  // start is the maximum's side) B and A.
   const TRect& Ends = Vertical() ? TileB : TileA;
   const TRect& Passed = Vertical() ? TileA : TileB;
-  const int Bd = Border, Size = AxisSize(), T = FThumbPos;
-  const bool Complex = Style == ssComplex;
+  const int Bd = Border, Size = std::max(AxisSize(), 0);
+  // Where Passed stops and Ends begins. The complex style shows no passed track, so there Ends
+  // covers the whole length.
+  const int T = Style == ssComplex ? 0 : std::clamp(FThumbPos, 0, Size);
   // Draws Length pixels of Tile from From (along, inside the tile) at At.
   auto Piece = [&](const TRect& Tile, int From, int Length, int At) {
     if (Vertical()) DrawSprite(S, Image, 0, At, SpriteAt(Tile.Left, Tile.Top + From, Tile.Width(), Length));
     else DrawSprite(S, Image, At, 0, SpriteAt(Tile.Left + From, Tile.Top, Length, Tile.Height()));
   };
   auto Along = [this](const TRect& Tile) { return Vertical() ? Tile.Height() : Tile.Width(); };
-  if (Bd > 0) {
-    // The caps are Bd long. Passed may be drawn past its cap here, as the tiles that follow cover
-    // the rest.
-    Piece(Ends, 0, Bd, 0);
-    if (!Complex) Piece(Passed, 0, T, 0);
-  }
-  // The repeating part of a tile lies between its caps. The step is taken from Ends, so a shorter
-  // Passed tile would leave gaps.
-  const int Step = Along(Ends) - 2 * Bd;
-  bool Jumped = Complex;
-  // The test for Step keeps a tile without a middle from looping forever.
-  for (int At = Bd; Step > 0 && At < Size; At += Step) {
-    if (At >= T || Complex) {
-      if (!Jumped) {
-        Jumped = true;
-        // The first tile at or past the thumb is pulled back to start exactly there. With border
-        // 4, step 16 and T = 30, Passed goes to 4 and 20, and the tile due at 36 is drawn from
-        // Ends at 30, hiding the overrun.
-        if (T > Bd) At = T;
-      }
-      Piece(Ends, Bd, Step, At);
-    } else {
-      Piece(Passed, Bd, Along(Passed) - 2 * Bd, At);
-    }
-  }
-  // Needed when the thumb lies beyond the last tile start, so that the loop ended before switching
-  // to Ends.
-  if (!Complex && Step > 0) Piece(Ends, Bd, Step, std::max(Bd, T));
-  if (Bd > 0) {
-    Piece(Ends, Along(Ends) - Bd, Bd, Size - Bd);
-    // The thumb reaches into the end cap, whose first pixels then belong to Passed: size 100,
-    // border 4 and T = 98 give 2 pixels.
-    if (!Complex && T > Size - Bd) Piece(Passed, Along(Passed) - Bd, T + Bd - Size, Size - Bd);
-  }
+  const TTrackZones Zones = DivideTrack(Size, Bd);
+  // Each tile repeats at its own length, so the two need not be equally long.
+  auto Cover = [&](const TRect& Tile, const TTrackSpan& Span) {
+    CoverSpan(Zones, Span, Along(Tile), Bd,
+              [&](int From, int Length, int At) { Piece(Tile, From, Length, At); });
+  };
+  // The two sides meet at T without overlapping, so translucent tiles are blended just once. With
+  // size 100, border 4, tiles of 24 and T = 30, Passed repeats at 4 and 20, where it is cut to 10
+  // pixels, and Ends repeats from 30 on. With T = 98 the end cap is shared, 2 pixels to each.
+  Cover(Passed, TTrackSpan{0, T});
+  Cover(Ends, TTrackSpan{T, Size});
 }
 
 void TQXSliderBlendEx::PaintTiledThumb(TQXBitmap32& Surface) const {
